When a trader hovers over a button cell in the order or ticket book, nothing says which row the button belongs to. The cell is also empty for a screen reader, which is risky once the identifying columns are scrolled away. In the order, ticket and position books, hovering over any cell should show a short description of its row: titled values such as the ticket or order number, symbol, side, amount and price. Button cells should also offer that description to assistive tools as one line. Existing texts and colours, and other tables sharing this base model, stay as they are.

The gap starts in cellData. It first calls cell() with the column's id, and when that returns null it returns an empty QVariant, whatever role was asked for. An action column has no cell in the row, so cell() returns null for it. A button cell therefore answers nothing at all: no text, no tooltip and no accessible text. The row it belongs to is perfectly well known at that moment, but nothing uses it.

Data cells are better off, but only for themselves. The base hands out a cell's text for DisplayRole and its colour for ForegroundRole. Neither says anything about the rest of the row. The books are wide tables on what may be a narrow window, so the symbol and the ticket number can be scrolled out of view while the trader looks at a price or a button further along. The model is the right place to supply that context, because it already reaches every cell of a row by kind.

The natural channel is Qt::ToolTipRole, which Qt's standard item views ask for when the pointer rests on an index. No new interface is needed, and no signature changes. TableModelBase::data is final and documents cellData as the value of one cell for a role, so it probably forwards this role as it does ForegroundRole. That forwarding still has to be checked, as does whether the book view keeps Qt's standard tooltip handling.

For button cells I also want to answer Qt::AccessibleTextRole. Qt's accessibility code for item views takes the name of a cell from that role and falls back to the display text when the role is empty. Data cells are therefore fine already, and I leave them alone: the new condition requires column.kind to be CellKind::Action. Only the cells that have nothing to read out get the row description, joined with a comma and a space so that it stays on one line.

What goes into the description differs per book. An order is identified by its ticket, order id, symbol, side, type, size and price. A ticket needs its number, symbol, side, quantity and price. A position has no number, so it starts with the symbol, followed by side, position and price. I keep quote and profit columns out on purpose: a tooltip that is already on show does not follow the market, and a stale profit figure is worse than none.

The awkward part is how the base finds out which list applies. A virtual function or a constructor argument would be the obvious design, but both would change the class declaration and what other subclasses see. The history model also derives from BookTableModel and passes its own columns. The base does keep the column table it was given, and the books' tables are constants of this file, so the identity of the table can select the list.

I compare the address of the last column instead of the first. orderColumns returns either the whole table or all.subspan(1), so the first entry differs between the two modes while the last entry is the same object in both. Both forms therefore find kOrderSummary without a special case. The two ticket tables share one list. A column table from anywhere else matches none of the four addresses and gets an empty span, so it gives no description. An empty table is checked first, because back() on an empty span is undefined.

Inside rowSummary each kind is looked up with cell(), which already handles a row number out of range and a book list that has become shorter than the count told to the views. A missing cell or an empty text is skipped, so the description never contains a title with nothing after it. If no part remains, the function returns an invalid QVariant and not an empty string, which matches the base's rule that an invalid value means nothing for the role.

There is one more condition, and it concerns the orders. Outside ticket mode the table drops the ticket column. I check sectionOf(kind) and leave out a kind without a section, so the tooltip never names a column that the table does not have. The book's row probably lacks that cell in this mode anyway, but relying on the table's own columns means that I do not need to assume it.

The titles come from bookColumnTitle, which translates the key. I ask for them when the role is read and store nothing, so a language switch takes effect at the next hover. I combine title and text with the two-argument form of QString::arg, which substitutes both in one pass. A percent sign followed by a digit inside a title or a value is therefore not mistaken for a placeholder, as it could be with two chained calls.

Take a ticket row with ticket 1001, symbol EURUSD, side Buy, quantity 0.10 and price 1.0850, and assume the titles are Ticket, Symbol, Side, Qty and Price. Today ToolTipRole on its action cell makes cell() return null, and cellData returns an invalid value. Afterwards it returns five lines, the first being "Ticket: 1001" and the last "Price: 1.0850". AccessibleTextRole on the same cell gives "Ticket: 1001, Symbol: EURUSD, Side: Buy, Qty: 0.10, Price: 1.0850", where today it gives nothing.

Now take an order table outside ticket mode, with the pointer on the symbol cell. DisplayRole still returns the symbol, since only the two new role checks run before the lookup. ToolTipRole gives a description that starts with the order id, because the ticket kind has no section there. AccessibleTextRole on that symbol cell does not meet the Action condition, so it reaches the same lookup as before.

A mistake in a summary list would be quiet, because a kind that the table lacks is simply skipped at run time. Since the lists and the column tables are all constexpr, I can have the compiler check them: each list must name only columns of its table, and the ticket list is checked against both ticket tables. Someone who later removes a column is then told at build time. The comment in cell() needs a correction too, because cellData no longer turns every missing kind into an empty value.

Tests should pin the tooltip on an action cell and on a data cell of the same row, and check that both are equal. They should check the order table in both modes for the presence and absence of the ticket line, and a row with an empty price text for the skipped part. They should also check that AccessibleTextRole stays empty on a data cell, and that a model with a foreign column table gives no tooltip. DisplayRole and ForegroundRole need a check that they are unchanged.

@@ -4,6 +4,8 @@
  * each subclass chooses its column table and connects its book's three signals. Refreshed rows are
  * only marked, and the book's changed signal then makes onChanged reset the model or flush the
  * marks, so changed has to come after the other two.
+ * The tooltip of a cell describes its whole row by a few kinds chosen per table, so that a button
+ * cell, which has no text of its own, still tells which row it acts on.
  */
 #include "business/books/book_table_model.h"
 
@@ -12,6 +14,7 @@
 #include "business/books/ticket_page_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <array>
 #include <span>
@@ -118,6 +121,40 @@
     columnOf(T::pl, N),
 };
 
+// The kinds that describe a row, in the order they are shown. Quotes and profits stay out, because
+// a tooltip already on show does not follow the market.
+constexpr std::array kOrderSummary{
+    T::ticket, T::orderId, T::symbol, T::side, T::type, T::size, T::price,
+};
+
+constexpr std::array kTicketSummary{
+    T::ticket, T::symbol, T::side, T::qty, T::price,
+};
+
+constexpr std::array kPositionSummary{
+    T::symbol, T::side, T::position, T::price,
+};
+
+constexpr bool hasColumns(ColumnTable columns, std::span<const T> kinds)
+{
+    for (T kind : kinds) {
+        bool found = false;
+        for (const ColumnSpec &column : columns) {
+            found = found || column.id == static_cast<int>(kind);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A kind without a column would be left out of the summary silently, so it fails the build here.
+static_assert(hasColumns(kOrderColumns, kOrderSummary));
+static_assert(hasColumns(kTicketColumnsNative, kTicketSummary));
+static_assert(hasColumns(kTicketColumnsMt, kTicketSummary));
+static_assert(hasColumns(kPositionColumns, kPositionSummary));
+
 ColumnTable orderColumns(bool ticketMode)
 {
     const ColumnTable all(kOrderColumns);
@@ -126,6 +163,43 @@
     return ticketMode ? all : all.subspan(1);
 }
 
+// The summary kinds of a column table; none for a table declared elsewhere. The last entry tells
+// the tables apart, because the orders drop their first one outside ticket mode.
+std::span<const T> summaryKinds(ColumnTable columns)
+{
+    if (columns.empty()) {
+        return {};
+    }
+    const ColumnSpec *last = &columns.back();
+    if (last == &kOrderColumns.back()) {
+        return kOrderSummary;
+    }
+    if (last == &kTicketColumnsNative.back() || last == &kTicketColumnsMt.back()) {
+        return kTicketSummary;
+    }
+    if (last == &kPositionColumns.back()) {
+        return kPositionSummary;
+    }
+    return {};
+}
+
+// The titled cells that describe a row, or an invalid value when there are none.
+QVariant rowSummary(const BookTableModel &model, int row, QLatin1String separator)
+{
+    QStringList parts;
+    for (T kind : summaryKinds(model.columns())) {
+        // Outside ticket mode the orders have no ticket column, so the summary names no ticket.
+        if (model.sectionOf(kind) < 0) {
+            continue;
+        }
+        const DataCellTypeObj *one = model.cell(row, kind);
+        if (one && !one->text.isEmpty()) {
+            parts.append(QStringLiteral("%1: %2").arg(bookColumnTitle(kind), one->text));
+        }
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(separator));
+}
+
 } // namespace
 
 // ---- BookTableModel -----------------------------------------------------------------------
@@ -155,8 +229,8 @@
         return nullptr;
     }
     // The search goes by kind, so the cells of a row need not follow the order of the columns. The
-    // first cell of a kind wins, and a kind the row lacks gives null, which cellData turns into an
-    // empty value.
+    // first cell of a kind wins, and a kind the row lacks gives null. cellData turns that into an
+    // empty value for the cell's own roles, and a row summary leaves the kind out.
     for (const DataCellTypeObj &one : *cells) {
         if (one.type == type) {
             return &one;
@@ -167,6 +241,15 @@
 
 QVariant BookTableModel::cellData(int row, const ColumnSpec &column, int role) const
 {
+    // A summary describes the row and not the cell, so it comes before the lookup, which finds
+    // nothing in an action column.
+    if (role == Qt::ToolTipRole) {
+        return rowSummary(*this, row, QLatin1String("\n"));
+    }
+    // Only button cells need this; for the others the display text is what gets read out.
+    if (role == Qt::AccessibleTextRole && column.kind == CellKind::Action) {
+        return rowSummary(*this, row, QLatin1String(", "));
+    }
     const DataCellTypeObj *one = cell(row, BookTableTitleType(column.id));
     if (!one) {
         return {};
